Events can only be received by registering under their exact names. A recorder, a debugging aid or a test that wants to observe all event traffic must know every name beforehand, and it silently misses any name it does not know.

Let a handler registered under the name "*" receive every event, whatever name it is sent under and even if no other handler is registered for that name. It should receive events in the order they are sent, so it must run before the handlers of the specific name. The existing rules for registering and unregistering during a send must hold for it too.

Today `Send` looks up exactly one channel, the one whose key equals `name`, and returns at once when there is none. If a recorder is registered under "*" and somebody sends `GameEvent_CreatureDeath`, `channels_.find(name)` never considers the recorder's channel. With no handler under `GameEvent_CreatureDeath`, nothing is called at all. The string "*" is merely another literal name at present, so a catch-all registration is accepted and then stays silent.

The least intrusive way to offer this is a reserved name rather than a new method. A "*" channel is an ordinary `Channel`, so registration, removal stamps and compaction can work on it as they do on any other. The callers I know of use names such as `GameEvent_CreatureDeath` and `GameEvent_InviteToParty`, so "*" is very unlikely to collide with a real event. I give the literal one definition, `kAnyEvent`, in an unnamed namespace.

Storing an observer in each existing channel would be the other obvious approach, but it fails for names whose channel does not exist yet, and it needs bookkeeping whenever a channel is created. Walking a second channel at send time avoids both problems. The cost is one more hash lookup per send, even when nobody observes, which I accept for a lookup with a one-character key.

The order of the two walks matters because handlers may send again from inside a call. Suppose a `GameEvent_CreatureDeath` handler sends `GameEvent_InviteToParty`. If the named channel went first, the nested send would reach the recorder before the outer one, and the recorder would see the invitation before the death. With the "*" channel first, it sees the death and then the invitation, which is the order of sending. The consequence is that an observer runs before the named handlers have reacted to the event, which suits recording.

The rule that later registrations wait for the next send has to cover both walks together. Both channels are therefore looked up, and both `end` values read, before any handler runs. If an observer registers a new handler under the name being sent, its slot lies at or beyond the recorded `end`, or its channel did not exist when the send looked, so it is not called. A single `began` stamp serves both walks, so a named handler that an observer unregisters is skipped, unless it has registered again by its turn, exactly as within one channel.

Lifetime is the subtle part. While observers run, the named channel is not being walked yet, but `Send` already keeps a pointer to it. If its `sending` count were still 0, `Clear` could erase it, and a removal could compact it and shift the slots below the recorded `end`. So I raise `sending` on both channels during the lookup, and lower each count when that channel's own walk is finished. `Clear` then empties a waiting channel in place, and its comment has to say that a send may be about to walk the list, not only that one is walking it.

The condition for compaction is now written out twice, in `Remove` and at the end of `Send`. Since `Send` finishes with up to two channels, I move the condition to the top of `Compact`, and both callers simply call it. The limits do not change: with 17 removed slots and no send holding the channel, 33 slots are compacted because 34 > 33, while 34 slots are left alone because 34 > 34 is false. When `Clear` calls `Remove` on a channel that a send holds, `Compact` returns immediately because `sending` is not 0.

Two overlaps need a decision. If someone sends under "*" itself, both lookups would find the same channel, so I skip the second one and each handler is called once. If one handler is registered under both "*" and a specific name, it has made two registrations and receives that event twice, first as an observer. Filtering the second call would need an extra lookup per slot, and the answer would become unclear once the handler drops one of its registrations during the send.

Existing callers should notice nothing. When no handler has ever registered under "*", only the named channel is held, and its handlers run in the same order with the same skip test. Handler counts are probably still taken per name, which matters because tests expect exact values such as 1 and 0 for `GameEvent_CreatureDeath`. An observer must not appear in those counts.

Tests should pin down that a "*" handler receives an event whose name has no handlers, that it runs before a named handler, and that a nested send reaches it after the outer event. They should also have an observer unregister a named handler, register a new one, and call `Clear` during a send. The unregistered, new and cleared handlers must all stay uncalled. A last case sends under "*" and expects one call per handler.

@@ -2,14 +2,21 @@
  * Delivers named events synchronously to handlers kept in one channel per name. Each channel pairs
  * an ordered slot list, which sends walk, with a map from handler to slot index that makes lookups
  * quick. Removal only stamps a slot from a clock shared by all channels, so handlers may register,
- * unregister or send again from inside a call. Stamped slots are squeezed out once no send walks
- * the channel.
+ * unregister or send again from inside a call. Stamped slots are squeezed out once no send holds
+ * the channel. Every send first walks the channel named "*", whose handlers so receive all events.
  */
 #include "Engine/EventManager.h"
 
 #include "Engine/Engine.h"
 
 namespace GAME {
+
+namespace {
+
+// A handler registered under this name receives the events sent under every name.
+constexpr std::string_view kAnyEvent = "*";
+
+}  // namespace
 
 template <>
 EventManager* Singleton<EventManager>::Get() {
@@ -41,12 +48,13 @@
     // The clock is raised first, so a stamp is at least 1 and 0 can mean registered.
     channel.slots[slot].removedAt = ++clock_;
     ++channel.removed;
-    // With 17 removed, 33 slots are compacted (34 > 33) but 34 are not, which spreads the cost
-    // over many removals.
-    if (channel.sending == 0 && channel.removed > 16 && channel.removed * 2 > channel.slots.size()) Compact(channel);
+    Compact(channel);
 }
 
 void EventManager::Compact(Channel& channel) {
+    // Sends that hold the channel must keep their places in it. With 17 removed, 33 slots are
+    // compacted (34 > 33) but 34 are not, which spreads the cost over many removals.
+    if (channel.sending != 0 || channel.removed <= 16 || channel.removed * 2 <= channel.slots.size()) return;
     size_t kept = 0;
     for (const Slot& slot : channel.slots) {
         if (slot.removedAt) continue;
@@ -58,23 +66,38 @@
 }
 
 void EventManager::Send(const GameEvent* event, std::string_view name) {
-    auto it = channels_.find(name);
-    if (it == channels_.end()) return;
-    Channel& channel = it->second;  // stays put: channels are never erased while one sends
+    struct Walk {
+        Channel* channel;  // stays put: channels are never erased while a send holds them
+        size_t end;        // later registrations wait for the next send
+    };
+    Walk walks[2] = {};
+    size_t count = 0;
+    const auto hold = [&](std::string_view key) {
+        auto it = channels_.find(key);
+        if (it == channels_.end()) return;
+        walks[count++] = {&it->second, it->second.slots.size()};
+        ++it->second.sending;
+    };
+    // Both are held before any handler runs, as a handler may clear or change the channel that
+    // waits. The catch-all goes first, so it sees an event before those sent in answer to it.
+    hold(kAnyEvent);
+    if (name != kAnyEvent) hold(name);
+    if (count == 0) return;
     const uint64_t began = ++clock_;
-    const size_t end = channel.slots.size();  // later registrations wait for the next send
-    ++channel.sending;
-    // Walks by index because a handler that registers may reallocate the vector.
-    for (size_t i = 0; i < end; ++i) {
-        Slot slot = channel.slots[i];
-        // A slot emptied after the send began held a handler of the send: it
-        // is still called if it has registered again since.
-        if (slot.removedAt && (slot.removedAt < began || !channel.where.count(slot.handler))) continue;
-        slot.handler->HandleEvent(event);
+    for (size_t w = 0; w < count; ++w) {
+        Channel& channel = *walks[w].channel;
+        // Walks by index because a handler that registers may reallocate the vector.
+        for (size_t i = 0; i < walks[w].end; ++i) {
+            Slot slot = channel.slots[i];
+            // A slot emptied after the send began held a handler of the send: it
+            // is still called if it has registered again since.
+            if (slot.removedAt && (slot.removedAt < began || !channel.where.count(slot.handler))) continue;
+            slot.handler->HandleEvent(event);
+        }
+        // In nested sends only the outermost brings the count to zero.
+        --channel.sending;
+        Compact(channel);
     }
-    // In nested sends only the outermost brings the count to zero.
-    if (--channel.sending == 0 && channel.removed > 16 && channel.removed * 2 > channel.slots.size())
-        Compact(channel);
 }
 
 size_t EventManager::GetNumHandlers(std::string_view name) const {
@@ -94,7 +117,7 @@
             it = channels_.erase(it);
             continue;
         }
-        // A send walks this list: empty it in place.
+        // A send walks this list or is about to: empty it in place.
         for (size_t i = 0; i < channel.slots.size(); ++i)
             if (!channel.slots[i].removedAt) Remove(channel, i);
         // Remove leaves the map alone; emptying it makes the running send skip the remaining
